Lighting a surface costs more than it needs to. For a point or spot light, shading takes a square root and three divisions before it knows whether the surface faces the light or, for a spot light, whether the point lies inside the cone, so much of that work ends in adding zero. Evaluating a spot light also builds its view matrix through two temporary matrices and a full 4x4 product, most of which multiplies by ones and zeros. Please make both cheaper. Computed intensities and the view matrix must stay the same, apart from floating-point rounding.

The inner loop of `shade` runs once per light for each point it is asked about, and the patch code calls it with a position and a normal, so it probably runs per vertex. Anything wasted there is multiplied by the number of points and the number of lights. `evaluate` runs far less often, but for a spot light it does a surprising amount of matrix work for a simple result.

For point and spot lights, the present loop computes the squared distance `t`, drops points with no distance or with an attenuation of at most 0.001, and then goes straight to `std::sqrt(t)` and the three quotients that make up `nl`. Only afterwards does it clamp a negative `nl` to 0, and only after that does a spot light run its cone test. A surface facing away therefore pays for the root, the divisions and, under a spot light, the view transform, just to add 0. A point outside the cone pays for the root and then hits `continue`.

Neither rejection needs the distance itself. The sign of the dot product between `N` and the vector to the light is the same before and after dividing by a positive length, so `N.x * dx + N.y * dy + N.z * dz` already says whether the light can contribute. The cone test compares `side` with `edge`, which are both squares, so it does not depend on `root` either. I therefore put the tests in order of cost: zero distance and range, facing, attenuation, cone. The root and the quotients come last, for lights that have passed them all.

Take a light 5 units above the point along z, with `range` 100, `inv_range2` 0.01, `neg2_range4` -0.0002 and intensity 1, and let `d` be 0.8. With the normal (0, 0, -1), the present lines get `t` = 25, an attenuation of 1.125, a root of 5 and an `nl` of -1, which is clamped so that 0 is added. With the new order the unscaled dot product is -5 and the light is skipped at once. With the normal (0, 0, 1) the dot product is 5, the light goes through, and both versions add 1.125 * 0.8 * 1 = 0.9.

For a spot light, the numbers in the cone comment serve well: with `q.z` = 4 and `tan2_cone` = 0.25, `edge` is 4, so a point with `side` 5 is outside. Today that point has already cost a root and three divisions by the time it is rejected. In the new order it costs the transform and the comparison. A point with `side` 1 still gets `ratio` 0.25, and its strength is divided by `ratio * l.falloff + 1.0f` as before.

I considered computing `nl` as the unscaled dot product divided by `root`, which would save two more divisions. That would shift the last bits of the result for ordinary lit points, so I keep the three quotients exactly as they are. Accumulating into `strength` also keeps the order of operations: colour times attenuation, then the falloff divisor for spot lights, then `d`, then `nl`. The clamp on `nl` stays too, because rounding in the quotients can leave a tiny negative value at a grazing angle. In the opposite case, where the unscaled sum rounds to 0 or below while the scaled one would be barely positive, the lost contribution is of the size of rounding error.

The range test becomes an explicit `t >= l.range` next to the zero-distance test. The present conditional expression turns that case into an attenuation of 0, which the 0.001 test then drops, so the outcome is identical. The `!(t > 0.0f)` form stays, so a NaN distance is still rejected. The facing test is written as `<= 0.0f`, which is false for NaN, so a bad normal still shows up in the result instead of being silently hidden.

In `evaluate`, the matrix is a translation by the negated light position followed by a rotation whose columns are `R`, `U` and `F`. Multiplying the two out by hand leaves the axes in the upper three rows, and in the bottom row the negated dot product of `position` with each axis. I can write those twelve values straight into `view`, add the constant fourth column, and do without both temporaries and the full product. For a light at (1, 2, 3) aimed along +z, the bottom row comes out at about (-1, -2, -3, 1) either way.

I would rather write those elements out than switch to `mat_mul_affine`, because that would still need both temporaries filled first. The one visible difference is that some zero elements may carry a negative sign, which compares equal to positive zero and does not matter when points are transformed. The fourth column has to be set explicitly, since `view` is no longer filled by a product.

Tests should pin results, not speed. Useful cases are a back-facing normal under a point light and under a spot light, which must leave the ambient term alone, points just inside and just outside the cone, a point exactly at the range, and a point at the light itself. For `evaluate`, I would compare `view` within a small tolerance against the product of the two matrices, with a tilted axis and with a vertical one, where `R` has length 0.

@@ -4,7 +4,8 @@
  * matrix and cone tangent; shade then reads those results, so it has to come after evaluate for
  * the current frame. Points of target objects come through one reader function shared by the whole
  * program. The attenuation terms that shade uses come from set_range_terms or straight from a
- * decoded record.
+ * decoded record. shade runs for each shaded point and each light of its list, so the tests that
+ * can drop a point or spot light come before the square root and the divisions.
  */
 #include "engine/models/anim/light.h"
 
@@ -185,21 +186,20 @@
   float ul = Length3(u.x, u.y, u.z) + 0.001f;
   vec3 U = {u.x / ul, u.y / ul, u.z / ul};
 
-  mat4 T;
-  mat_identity(T);
-  mat_set_translation(T, vec3{-position.x, -position.y, -position.z});
-  mat4 Rot;
-  mat_identity(Rot);
-  // The axes go into the columns because points are multiplied as row vectors: after T moves the
-  // light to the origin, q.x and q.y in shade are the offsets across the axis and q.z the depth
-  // along it.
+  // The view matrix is the translation by -position times the rotation into the frame, written out
+  // because most factors of that product are ones and zeros. The axes go into the columns because
+  // points are multiplied as row vectors; the bottom row moves the light to the origin. q.x and
+  // q.y in shade are then the offsets across the axis and q.z the depth along it.
   const vec3* cols[3] = {&R, &U, &F};
   for (int c = 0; c < 3; ++c) {
-    Rot.m[0 * 4 + c] = cols[c]->x;
-    Rot.m[1 * 4 + c] = cols[c]->y;
-    Rot.m[2 * 4 + c] = cols[c]->z;
-  }
-  mat_mul4(view, T, Rot);
+    const vec3& axis = *cols[c];
+    view.m[0 * 4 + c] = axis.x;
+    view.m[1 * 4 + c] = axis.y;
+    view.m[2 * 4 + c] = axis.z;
+    view.m[3 * 4 + c] = -(position.x * axis.x + position.y * axis.y + position.z * axis.z);
+  }
+  view.m[3] = view.m[7] = view.m[11] = 0.0f;
+  view.m[15] = 1.0f;
   tan_cone = std::tan(cone);
   tan2_cone = tan_cone * tan_cone;
 }
@@ -224,31 +224,37 @@
     }
     float dx = l.position.x - P.x, dy = l.position.y - P.y, dz = l.position.z - P.z;
     float t = dx * dx + dy * dy + dz * dz;
-    // A point at the light itself has no direction to the light: it gets nothing from it.
-    if (!(t > 0.0f)) continue;
+    // A point at the light itself has no direction to the light, and one at the range or beyond is
+    // out of its reach: both get nothing from it.
+    if (!(t > 0.0f) || t >= l.range) continue;
+    // Dividing by the distance would not change the sign, so a surface that faces away is dropped
+    // here, before the costlier steps.
+    if (N.x * dx + N.y * dy + N.z * dz <= 0.0f) continue;
     // With x = t / range this is (1 - x)(1 + 2x): 1 close to the light, 1.125 at x = 0.25, 1 again
     // at x = 0.5 and 0 at x = 1, so the light fades out at its range without a jump.
-    float a = t >= l.range ? 0.0f : 1.0f + t * l.inv_range2 + t * t * l.neg2_range4;
+    float a = 1.0f + t * l.inv_range2 + t * t * l.neg2_range4;
     if (a <= 0.001f) continue;
-    float root = std::sqrt(t);
-    float nl = N.x * (dx / root) + N.y * (dy / root) + N.z * (dz / root);
-    if (nl < 0.0f) nl = 0.0f;
+    float strength = l.colour[0] * a;
     if (l.type == kLightSpot) {
       vec4 q;
       mat_transform_point(q, P, l.view);
-      // The cone test works on squares and needs no root: side is the squared distance from the
-      // axis, edge the squared cone radius at that depth. With q.z = 4 and tan2_cone = 0.25, edge
-      // is 4, so a side of 5 is outside and a side of 1 gives ratio 0.25.
+      // The cone test works on squares, so it too can stand before the root: side is the squared
+      // distance from the axis, edge the squared cone radius at that depth. With q.z = 4 and
+      // tan2_cone = 0.25, edge is 4, so a side of 5 is outside and a side of 1 gives ratio 0.25.
       float side = q.x * q.x + q.y * q.y;
       float edge = q.z * q.z * l.tan2_cone;
       if (side > edge) continue;
       float ratio = edge > 0.0f ? side / edge : 0.0f;  // on the axis of a zero-width cone
       // falloff dims the light towards the rim: at ratio 1 and falloff 0.5 the divisor is 1.5, two
       // thirds of the strength on the axis.
-      intensity += l.colour[0] * a / (ratio * l.falloff + 1.0f) * d * nl;
-    } else {
-      intensity += l.colour[0] * a * d * nl;
+      strength /= ratio * l.falloff + 1.0f;
     }
+    // Only a light that passed all the tests above pays for the root and the three divisions.
+    float root = std::sqrt(t);
+    float nl = N.x * (dx / root) + N.y * (dy / root) + N.z * (dz / root);
+    // Rounding in the quotients can still take a grazing angle just below 0.
+    if (nl < 0.0f) nl = 0.0f;
+    intensity += strength * d * nl;
   }
   out[0] = intensity;
   out[1] = 0.0f;
